The hub panel art tests check that the terminal's and roots panel's pictures do not cover other pictures, but not that those pictures fit on their sheets. A mistyped rectangle that hangs over a sheet's edge, or has no width or height, can pass unnoticed although the game would draw it cut off or not at all. The tests should fail for such rectangles and say which picture is wrong.

The overlap test goes through two lists, `TerminalArt()` for `common_2` and `RootsArt()` for `common_3`, and requires that none of their pictures covers another picture. As the header comment says, it works on the sheets' rectangle lists alone, so the size of the sheet plays no part. That leaves a blind spot. A rectangle placed in free space beyond the right or bottom edge meets no neighbour, so it looks perfectly placed. A rectangle of all zeros also has no area with which to cover anything.

`AtlasSheet` carries its final `Width` and `Height`, so the missing check needs no painting. I build a rectangle from (0, 0) with the sheet's size and ask whether it contains each picture. `Rectangle::Contains` already has an overload for a whole rectangle, and it lets the far edges coincide, which is right for a picture that ends exactly at the sheet's border. I prefer this to sampling pixels as the hollowness test does, because that would only tell me about the sampled points and would require painting both sheets.

Take a sheet 2048 pixels wide as an example. A picture at X 2040 with width 32 ends at 2072, and today nothing compares that with the sheet. With the new check 2072 <= 2048 is false, so the test fails. A picture at X 2016 with the same width ends at 2048 and still passes. The rectangle {0, 0, 0, 0} needs its own expectation: `Contains` accepts it, since 0 lies within every bound, so I also require `Width` and `Height` to be greater than zero. A negative size is caught by the same expectation.

I make this a separate test rather than adding expectations to the overlap loop, so that a failure says directly whether a picture is misplaced on the sheet or collides with another. Both tests need the same pairing of sheet name and picture list, so I move that pairing into a small helper in the anonymous namespace. Otherwise a panel added later could be checked for overlaps and forgotten here. The overlap test keeps the same two pairs in the same order. The failure message gives the asset, the picture's index in its list and its four fields. The index matters because several tables are joined into one list, and an all-zero rectangle could not be traced by its coordinates.

The header comment has to change as well, because it describes two tests and says that both get their sheets from one shared set. The new expectations should hold for the present tables: `AtlasSheets.h` promises that each sheet is large enough for the furthest rectangle on it, and these pictures are meant to be on those sheets. I have not confirmed each table entry by hand, so the first run of the test still has to do that.

@@ -1,9 +1,10 @@
 /*
- * Checks that the terminal's and roots panel's pictures share no pixels with other pictures on
- * their sheets, and that frames drawn over icons have a clear middle. The rectangles come from
- * UIManager's tables and functions, the same ones gathered here into one list per sheet. The
- * overlap test works on the sheets' rectangle lists alone, while the hollowness test paints a
- * sheet and reads single pixels. Both get their sheets from one shared set.
+ * Checks that the terminal's and roots panel's pictures lie whole on their sheets and share no
+ * pixels with other pictures there, and that frames drawn over icons have a clear middle. The
+ * rectangles come from UIManager's tables and functions, the same ones gathered here into one
+ * list per sheet. The bounds test needs only the sheets' sizes and the overlap test their
+ * rectangle lists, while the hollowness test paints a sheet and reads single pixels. All get
+ * their sheets from one shared set.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,35 @@
     return r;
 }
 
+// Each panel's pictures, beside the asset name of the sheet that holds them.
+std::vector<std::pair<std::string, std::vector<Rectangle>>> PanelArt() {
+    return {{"common_2", TerminalArt()}, {"common_3", RootsArt()}};
+}
+
 }  // namespace
+
+// A picture beyond its sheet's edge covers nothing there, so the overlap test alone would let it pass; the game
+// would draw it cut off or not at all.
+TEST(HubPanelArt, LiesWholeOnItsSheet) {
+    for (const auto& [asset, ours] : PanelArt()) {
+        const AtlasSheet& sheet = HubSheet(asset);
+        const Rectangle whole(0, 0, sheet.Width, sheet.Height);
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const Rectangle& r = ours[i];
+            // Checked apart from the bounds: an all-zero rectangle lies inside any sheet.
+            EXPECT_TRUE(r.Width > 0 && r.Height > 0) << asset << ": picture " << i << " (" << r.X << "," << r.Y << ","
+                                                     << r.Width << "," << r.Height << ") has no size";
+            EXPECT_TRUE(whole.Contains(r)) << asset << ": picture " << i << " (" << r.X << "," << r.Y << ","
+                                           << r.Width << "," << r.Height << ") leaves the sheet of " << sheet.Width
+                                           << " by " << sheet.Height;
+        }
+    }
+}
 
 // The terminal's and the roots panel's pictures were placed in the free parts of their sheets: none may cover
 // another picture.
 TEST(HubPanelArt, PlacedInFreePartsOfTheirSheets) {
-    for (const auto& [asset, ours] : {std::pair{"common_2", TerminalArt()}, std::pair{"common_3", RootsArt()}}) {
+    for (const auto& [asset, ours] : PanelArt()) {
         const AtlasSheet& sheet = HubSheet(asset);
         // Keyed by position and size, so the panel's own entries can be recognised in the sheet's
         // full list and skipped; otherwise each would be reported as covering itself.
